ByteReader measures a file once, when it is opened, and trusts that size from then on. A picture that is still being copied or rewritten can change length while it is read. If it has become shorter, Eof(), Size() and BytesLeft() go on promising bytes that no longer exist, even after a read has run into the real end. If it has grown, single reads can return bytes beyond the size that Eof() goes by. Once a read meets an earlier end, the reader should take that as the end of the data. A file that has grown should still end where it ended at opening. Files of constant length and in-memory data must read as before.

OpenFile seeks to the end, takes the result of ftell as size_, and derives the read budget from it. After that, size_ is the only notion of the end that the reader has. Both Refill and the large-block branch of Fetch talk to the file again later, and both learn from fread how much is really there. Neither of them passes that knowledge on, so a file that changes length after opening leaves the reader with two different ends: the measured one and the real one.

Take the shrinking case first. Suppose a file has 40000 bytes at opening and is then cut to 20000, and a caller moves to 30000 and reads one byte. Refill(30000) passes its check because 30000 is below 40000, the seek succeeds, fread returns 0, and Refill returns false. The caller gets 0, which is right, and the position becomes 30001. But size_ is still 40000, so Eof() is false and BytesLeft() says 9999. Code that walks the file by asking Eof() is told to carry on through data that does not exist.

The growing case is the reverse. Suppose a file has 100 bytes at opening and 200 when the first window is loaded. Refill(0) asks for the whole buffer of 16 KB, gets 200 bytes, and sets winLen_ to 200. Fetch limits itself through BytesLeft(), so ReadBytes(4) at position 150 returns an empty string. ReadU8 at the same position is served from the window and returns a byte of the file, although Eof() is already true there. The header promises that reads past the end give 0, so these two answers should agree.

I want one rule for both directions: the size taken at opening is an upper bound, and it comes down when a read proves that the file ends earlier. Raising it for a grown file would be the other option, but then the end would move away during a walk, and the budget, which comes from the size at opening, would no longer match it. Stopping at the measured end is simpler, and it is what Eof() already says.

The place to notice a shorter file is right after fread, so I put the seek and the read into one local helper, ReadAt, which both callers use. It receives size_ by reference because it is a free function; a new private member would need a change in the header. If fread delivers some bytes but fewer than requested, and feof is set, the end is exactly at + got. If it delivers nothing, the position may lie well beyond the real end, so at would be too high a value. In that case I measure again with a seek to the end. That measurement is the same pair of calls that OpenFile makes, so a small EndOf serves both.

I test feof on purpose, rather than treating each short read as the end. A read can also fail because of a device error, and the bytes after the bad spot may still be readable. Today such a failure gives zeros and leaves size_ alone, and I keep it that way. The flag is reliable here because a successful fseek clears it before each fread.

For the growing case, Refill asks for at most size_ - at bytes. In the example above, the request is then 100 bytes instead of 16384, winLen_ is 100, and ReadU8 at 150 no longer finds its byte in the window. It falls through to Fetch, which gives 0. The limit also means that a request never reaches beyond the known size, so a short read with feof set always means that the file has become shorter.

In the shrinking example, Refill(30000) now asks for 10000 bytes and gets none, EndOf gives 20000, and size_ becomes 20000. The byte is still 0 and the position still 30001, but Eof() is now true and BytesLeft() is 0. Size() also reports 20000 from then on, which a caller can notice. That seems right to me, since a caller that checks an offset against it should see the real end. Whether any caller keeps an earlier copy of Size() still has to be checked.

Fetch needs two more adjustments. Its avail is computed before the loop, so the loop has to stop once at reaches a lowered size_. The large-block branch also bypasses the window, which may still hold old bytes from beyond the new end. With a window starting at 60000 and a file cut to 50000, a large block read at 20000 lowers size_ while the window would still answer for 60000. I therefore trim winLen_ to the part below size_. Refill replaces the window itself, so it needs no such trimming.

A test can open a temporary file, change its length with std::filesystem::resize_file, and read on. It should pin down Eof() and Size() after a read beyond the new end, a large ReadBytes that crosses it, and a zero from ReadU8 past the old end of a grown file. OpenMemory is not affected: there file_ is null, Refill returns false at once, and size_ never changes, so the new check in the loop cannot stop it early. The existing comparison of file and memory reads should hold as it stands.

@@ -20,6 +20,31 @@
 std::uint64_t BudgetFor(std::uint64_t size) {
   constexpr std::uint64_t kSlack = 4 * 1024;
   return size > (UINT64_MAX - kSlack) / 3 ? UINT64_MAX : size * 3 + kSlack;
+}
+
+// The present length of the file, or a negative number when it cannot be told.
+long EndOf(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// Reads n bytes from `at`, where at + n is not past `size`; returns the bytes read. The file may
+// have been cut since it was opened: when it ends before at + n, `size` is lowered to its end.
+// A read that fails for another reason leaves `size` alone, as later bytes may still be readable.
+std::size_t ReadAt(std::FILE* file, std::uint64_t at, unsigned char* dst, std::size_t n,
+                   std::uint64_t& size) {
+  if (at > static_cast<std::uint64_t>(LONG_MAX) ||
+      std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
+    return 0;
+  const std::size_t got = std::fread(dst, 1, n, file);
+  if (got == n || !std::feof(file)) return got;
+  if (got > 0) {
+    size = at + got;
+  } else {
+    // The end may lie well before `at`.
+    const long end = EndOf(file);
+    if (end >= 0) size = std::min(size, static_cast<std::uint64_t>(end));
+  }
+  return got;
 }
 
 }  // namespace
@@ -53,11 +78,7 @@
     return false;
   }
   std::setvbuf(file_, nullptr, _IONBF, 0);  // the window is the buffer
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
-    Close();
-    return false;
-  }
-  const long end = std::ftell(file_);
+  const long end = EndOf(file_);
   if (end < 0) {
     Close();
     return false;
@@ -76,9 +97,11 @@
 }
 
 bool ByteReader::Refill(std::uint64_t at) {
-  if (!file_ || at >= size_ || at > static_cast<std::uint64_t>(LONG_MAX)) return false;
-  if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return false;
-  const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  if (!file_ || at >= size_) return false;
+  // A file that has grown since it was opened still ends at size_, so the window stops there.
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - at));
+  const std::size_t got = ReadAt(file_, at, buffer_.data(), want, size_);
   win_ = buffer_.data();
   winStart_ = at;
   winLen_ = got;
@@ -90,6 +113,7 @@
   std::size_t copied = 0;
   while (copied < avail) {
     const std::uint64_t at = pos_ + copied;
+    if (at >= size_) break;  // the file turned out to be shorter
     if (win_ && at >= winStart_ && at < winStart_ + winLen_) {
       const std::size_t k = static_cast<std::size_t>(
           std::min<std::uint64_t>(avail - copied, winStart_ + winLen_ - at));
@@ -97,10 +121,9 @@
       copied += k;
     } else if (file_ && avail - copied >= buffer_.size()) {
       // A large block goes straight to its destination.
-      if (at > static_cast<std::uint64_t>(LONG_MAX) ||
-          std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0)
-        break;
-      const std::size_t got = std::fread(dst + copied, 1, avail - copied, file_);
+      const std::size_t got = ReadAt(file_, at, dst + copied, avail - copied, size_);
+      // The window may hold bytes from beyond an end that has just been lowered.
+      winLen_ = std::min(winLen_, size_ - std::min(size_, winStart_));
       copied += got;
       if (got == 0) break;
     } else if (!Refill(at)) {
